When the synchronous HTTP(S) request is stopped while it still waits in the engine for a free descriptor, it ends without any transfer, yet its caller gets an empty outcome, which means success. The caller then believes a notification went out that was never sent. Such a request should come back as a failure with the usual stopped text. An engine send that ends during a wait because its stop state cannot be read should report that failure too. Both kinds of engine job should follow one common set of rules for a running and a waiting transfer, so they cannot drift apart again.

Two classes drive transfers of a notifier's handle on the engine: EngineSend for a started send and WaitedRequest for the exported synchronous request. Each keeps its own running_ flag, its own events_ counter, its own note_activity() and its own keeper(). Both pass the flag by value and the counter by pointer to the free function engine_job_must_end(). The function holds the rules, but each class must still collect the answer correctly.

One of them does not. engine_job_must_end() has an out parameter, stopped, which it sets when a job without a running transfer has to end because of a stop. EngineSend passes its member stopped_waiting_, and its finished() turns that into a failure. WaitedRequest::must_end() passes a local variable that disappears on return, so nothing in that class remembers that the job ended without a transfer.

This matters because of the engine's contract. A job that waits for a descriptor is asked must_end() although no transfer runs, and a true answer ends it at once with finished() as the next call. There is no end() in that case, and end() is where WaitedRequest fills outcome_ from the engine's result. Its finished() therefore moves a default TransferOutcome into the shared result.

A default TransferOutcome has an empty failure, and an empty failure is defined as a completed transfer. The exported function passes that failure pointer straight on to the host, so the host receives a null pointer for a request that never left the process. A false success is the worst answer a notification plug-in can give here, because nobody will try the request again.

Take a request whose job still waits, with begun_ false, when stop_requested becomes true. Under the present code, must_end() returns true, the local stopped becomes true and is lost, and finished() hands over failure empty and stopped false. With the new code, must_end() returns true as well, but finished() sees that begun_ is false. It then sets failure to "Transfer stopped before completion" and stopped to true, and the caller gets that text.

I test begun_ there and not the remembered stop. The request has exactly one transfer, and begin_next() sets begun_ before it does anything else. If finished() arrives with begun_ still false, nothing was sent, whatever ended the job. The check is therefore also right if the engine ever shuts down with such a job still waiting. Once begun_ is true, the outcome comes from prepare_http_request(), from begin_transfer() or from end(), and it stays as it is.

There is a smaller gap of the same kind on the EngineSend side. In engine_job_must_end() the variable end starts as true, so a state_lock that throws ends the job, but *stopped is assigned only after the lock is held. A waiting send that ends this way has stopped_waiting_ false, so finished() skips the failure and finish_send() probably gives no error. This should hardly ever happen, but the cautious choice to stop should not turn into a report of success.

The smallest repair would be to keep a second stopped flag in WaitedRequest and leave the rest alone. I decide against it, because the duplicated state is what let the two classes diverge. A third job of this kind would again have to wire up five arguments and remember what the out parameter is for. A common base class, TransferJob, can own the state and answer must_end(), note_activity() and keeper() once, with all three marked final.

The base does not keep a bool beside a watch. It keeps running_ as a pointer to the TransferWatch of the transfer that runs, and nullptr means that none does. The watch itself stays where it lives today, in the SendJob for a send and in the object for a waited request. start_transfer() sets the pointer only after begin_transfer() succeeds, and take_outcome() clears it before it computes the outcome. If computing the outcome throws, the job still counts as not running, as today, where running_ is cleared before the try block.

I leave end() in the derived classes. A send passes the outcome to on_transfer_done() and has its own handling of kMultiFailed, while the waited request only stores the outcome. Moving that into the base would need further virtual hooks for little gain. A take_outcome() that both call inside their own try block is enough, and each class keeps its present handling of an exception.

Reading the stop request becomes its own function, stop_asked(), which returns true when the lock fails. TransferJob uses it while no transfer runs and stores the same value in stopped_waiting_, so the answer given to the engine and the one that finished() sees are always equal. This closes the lock gap. MailRetryWait::must_end() contains the same locked read with the same default, so it calls stop_asked() too. It does not derive from TransferJob, because it never runs a transfer.

The behaviour for a running transfer must not move. transfer_must_end() still receives the events counted since the last question, and the counter returns to 0 only when that call does not throw. For example, with three socket events noted and no stop, the old and the new code both pass 3 and then continue from 0. If the call throws, both end the transfer and leave the counter alone.

Object lifetime needs one look. In EngineSend the base is initialised from job->plugin before job_ takes the pointer over, which is safe because a base class is always constructed before the members. After finished() has reset job_, running_ is already nullptr, so the base holds no pointer into the released job.

A test should hold a waited request in the descriptor wait, set the stop, and check that the returned failure is the stopped text and that no connection reached the server. A second one should do the same with a started send and expect its FINISHED report to carry the same text, which pins the path both classes now share. A plain request that completes must still return an empty failure, so that the check on begun_ cannot fire after a real transfer. The failing lock is hard to provoke from outside, and I would leave that case to review.

@@ -90,25 +90,16 @@
     NotifyPlugin *plugin_;
 };
 
-// The engine's question after a wake-up: for a running transfer its watch
-// decides (a stop, the idle limit, the bound), with the events its sockets
-// had since the last question (*events, taken); a job that waits for a
-// descriptor ends only on a stop (*stopped set then).
-bool engine_job_must_end(NotifyPlugin *plugin, TransferWatch &watch, bool running, int *events,
-                         bool *stopped) noexcept {
-    bool end = true;  // a lock that fails cannot tell: stop
+// Whether plugin was asked to stop: the only thing that ends a job of the
+// engine while it waits without a transfer.
+bool stop_asked(NotifyPlugin *plugin) noexcept {
+    bool asked = true;  // a lock that fails cannot tell: stop
     try {
-        if (running) {
-            end = transfer_must_end(watch, *events);
-            *events = 0;
-        } else {
-            std::lock_guard<std::mutex> guard(plugin->state_lock);
-            end = plugin->stop_requested;
-            *stopped = end;
-        }
+        std::lock_guard<std::mutex> guard(plugin->state_lock);
+        asked = plugin->stop_requested;
     } catch (...) {
     }
-    return end;
+    return asked;
 }
 
 // The outcome of a transfer the engine has taken out of its multi handle.
@@ -135,11 +126,67 @@
     return end_transfer(watch, nullptr, done, std::move(failure));
 }
 
+// What the jobs that drive transfers of a notifier's handle on the engine
+// share: which transfer runs, the events its sockets had, and the answer to
+// the engine's question whether the job must end. A job can also end while
+// it waits, without end() and so without an outcome: its finished() has to
+// tell that apart from a transfer that completed.
+class TransferJob : public EngineJob {
+public:
+    explicit TransferJob(NotifyPlugin *plugin) noexcept : plugin_(plugin) {}
+
+    // For a running transfer its watch decides (a stop, the idle limit, the
+    // bound), with the events since the last question; a job that waits
+    // ends only on a stop (stopped_waiting_ set then).
+    bool must_end() noexcept final {
+        bool end = true;  // a lock that fails cannot tell: stop
+        if (running_ == nullptr) {
+            end = stop_asked(plugin_);
+            stopped_waiting_ = end;
+        } else {
+            try {
+                end = transfer_must_end(*running_, events_);
+                events_ = 0;
+            } catch (...) {
+            }
+        }
+        return end;
+    }
+
+    void note_activity() noexcept final { ++events_; }
+
+    ConnectionKeeper *keeper() const noexcept final { return plugin_->keeper; }
+
+protected:
+    // Readies handle for the engine to add, with watch, which stays where it
+    // is until take_outcome(). False when it could not start (*failed set).
+    bool start_transfer(TransferWatch &watch, CURL *handle, MailPayload *payload, TransferOutcome *failed) {
+        const bool began = begin_transfer(watch, handle, plugin_, payload, nullptr, failed);
+        if (began)
+            running_ = &watch;
+        return began;
+    }
+
+    // The outcome of the transfer start_transfer() began, which runs no more.
+    TransferOutcome take_outcome(const TransferEnd &how) {
+        TransferWatch &watch = *running_;
+        running_ = nullptr;
+        return engine_transfer_outcome(watch, how);
+    }
+
+    NotifyPlugin *plugin_;
+    bool stopped_waiting_ = false;
+
+private:
+    TransferWatch *running_ = nullptr;  // the running transfer's watch; nullptr: none runs
+    int events_ = 0;  // socket events of the running transfer since the last must_end()
+};
+
 // One send's job on the engine: the send's steps (send_steps.h) with the
 // engine adding and removing each transfer.
-class EngineSend final : public EngineJob {
+class EngineSend final : public TransferJob {
 public:
-    explicit EngineSend(SendJobPtr job) noexcept : job_(std::move(job)), plugin_(job_->plugin) {
+    explicit EngineSend(SendJobPtr job) noexcept : TransferJob(job->plugin), job_(std::move(job)) {
         job_->can_wait = true;  // a retry's wait is a timer of the engine
     }
 
@@ -150,9 +197,8 @@
             NextTransfer next = next_transfer(*job_);
             for (; next.handle != nullptr && handle == nullptr;) {
                 TransferOutcome failed;
-                if (begin_transfer(job_->watch, next.handle, plugin_, next.payload, nullptr, &failed)) {
+                if (start_transfer(job_->watch, next.handle, next.payload, &failed)) {
                     handle = next.handle;
-                    running_ = true;
                 } else {
                     on_transfer_done(*job_, std::move(failed));
                     next = next_transfer(*job_);
@@ -167,16 +213,9 @@
         return handle;
     }
 
-    bool must_end() noexcept override {
-        return engine_job_must_end(plugin_, job_->watch, running_, &events_, &stopped_waiting_);
-    }
-
-    void note_activity() noexcept override { ++events_; }
-
     void end(const TransferEnd &how) noexcept override {
-        running_ = false;
-        try {
-            on_transfer_done(*job_, engine_transfer_outcome(job_->watch, how));
+        try {
+            on_transfer_done(*job_, take_outcome(how));
             if (how.kind == TransferEnd::kMultiFailed)
                 job_->phase = SendPhase::kDone;
         } catch (...) {
@@ -197,17 +236,11 @@
         post_finished(plugin_, error);
     }
 
-    ConnectionKeeper *keeper() const noexcept override { return plugin_->keeper; }
-
     gint64 wait_until_us() const noexcept override { return internal_error_ ? 0 : wait_until_; }
 
 private:
     SendJobPtr job_;
-    NotifyPlugin *plugin_;
     gint64 wait_until_ = 0;  // begin_next() gave no handle: the next attempt's time, or 0
-    bool running_ = false;
-    int events_ = 0;  // socket events of the running transfer since the last must_end()
-    bool stopped_waiting_ = false;
     bool internal_error_ = false;
 };
 
@@ -248,15 +281,7 @@
         return nullptr;
     }
 
-    bool must_end() noexcept override {
-        bool end = true;
-        try {
-            std::lock_guard<std::mutex> guard(plugin_->state_lock);
-            end = plugin_->stop_requested;
-        } catch (...) {
-        }
-        return end;
-    }
+    bool must_end() noexcept override { return stop_asked(plugin_); }
 
     void end(const TransferEnd &) noexcept override {}
 
@@ -318,7 +343,7 @@
 
 // The exported synchronous request on the engine: one transfer of the
 // notifier's handle, its outcome handed back to the waiting caller.
-class WaitedRequest final : public EngineJob {
+class WaitedRequest final : public TransferJob {
 public:
     struct Result {
         std::mutex lock;
@@ -328,7 +353,7 @@
     };
 
     WaitedRequest(NotifyPlugin *plugin, const char *url, std::shared_ptr<Result> result) noexcept
-        : plugin_(plugin), url_(url), result_(std::move(result)) {}
+        : TransferJob(plugin), url_(url), result_(std::move(result)) {}
 
     CURL *begin_next() noexcept override {
         CURL *handle = nullptr;
@@ -336,10 +361,8 @@
             begun_ = true;
             try {
                 if (prepare_http_request(plugin_, url_, &outcome_) &&
-                    begin_transfer(watch_, plugin_->curl, plugin_, nullptr, nullptr, &outcome_)) {
+                    start_transfer(watch_, plugin_->curl, nullptr, &outcome_))
                     handle = plugin_->curl;
-                    running_ = true;
-                }
             } catch (...) {
                 outcome_.failure.reset(g_strdup("Internal error"));
             }
@@ -347,23 +370,21 @@
         return handle;
     }
 
-    bool must_end() noexcept override {
-        bool stopped = false;
-        return engine_job_must_end(plugin_, watch_, running_, &events_, &stopped);
-    }
-
-    void note_activity() noexcept override { ++events_; }
-
     void end(const TransferEnd &how) noexcept override {
-        running_ = false;
-        try {
-            outcome_ = engine_transfer_outcome(watch_, how);
+        try {
+            outcome_ = take_outcome(how);
         } catch (...) {
             outcome_.failure.reset(g_strdup("Internal error"));
         }
     }
 
     void finished() noexcept override {
+        if (!begun_) {
+            // Ended while it waited for its transfer: nothing was sent, and
+            // an empty outcome would tell the caller that it was.
+            outcome_.failure.reset(g_strdup(kTransferStopped));
+            outcome_.stopped = true;
+        }
         try {
             std::lock_guard<std::mutex> guard(result_->lock);
             result_->outcome = std::move(outcome_);
@@ -373,17 +394,12 @@
         }
     }
 
-    ConnectionKeeper *keeper() const noexcept override { return plugin_->keeper; }
-
 private:
-    NotifyPlugin *plugin_;
     const char *url_;
     std::shared_ptr<Result> result_;
     TransferWatch watch_;
     TransferOutcome outcome_;
-    bool begun_ = false;
-    bool running_ = false;
-    int events_ = 0;
+    bool begun_ = false;  // begin_next() was asked for the one transfer
 };
 
 // Before a FINISHED callback: keeps the claim when a send waits in the
